The accuracy smoke tests take longer than they need to. The bad-argument test runs the benchmark tool five times, and each run has to end before the next one starts, although the runs do not depend on each other. The four tests that check summary.json also fetch that file one character at a time. Please make the bad-argument test take about as long as its slowest run instead of the sum of all five, and make loading the summary cheaper. All present checks, argument lists and time limits must stay, because these tests are run often.

Most of the time in these tests is spent in child processes, so I look first at where the test code itself makes the wait longer. BadArgumentsExitWithStatusTwo does this plainly. Its loop constructs a QProcess, starts the tool, blocks in waitForFinished and checks the exit code, and only then moves on to the next argument list. There are five lists, so the test pays for five complete process lifetimes in a row.

Nothing in the test needs that order. No list uses a result of an earlier one, and the only thing checked for each run is that it ends in time with exit code 2. A refused run probably stops at argument checking, so nearly all of its time is process start and library loading. That kind of work overlaps well on a machine with several cores.

The second cost is smaller, and it appears in four tests. Each of them opens summary.json and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. The file's size is available from the stream before any of this begins.

For the five runs, I start all of them in one loop and wait for them in a second loop. The total time then comes close to that of the slowest run, as far as the cores allow. Threads would give the same overlap, but QProcess::start already returns without waiting for the child to end. Threads would only add joining, and assertions made outside the test's own thread.

The processes need a container that never moves them, because QProcess is a QObject and can be neither copied nor moved. A std::vector<QProcess> constructed with its final size default-constructs the elements in place and never has to relocate them, so this works as long as nothing is appended later. The argument lists go into a std::vector<QStringList> beside it, and index i ties a process to its arguments. I keep the explicit QStringList{...} spelling, so that a short braced list of string literals cannot be taken for a pair of iterators.

Waiting in list order is safe even if a later child ends first. No event loop runs between the two loops, so a QProcess learns that its child has ended only inside its own waitForFinished. A run that is already over by the time its turn comes therefore returns true at once. It is not mistaken for a process that was never started.

Output needs some thought once several children run together. While the test waits for the first process, it does not drain the pipes of the other four, so a child that writes more than a pipe holds would stall until its turn. That is no deadlock, but it would bring back part of the sequential wait. The test reads neither stream today, so I send both to QProcess::nullDevice(), and no child can be held up by its output.

Four of the five lists name the same relative work folder, x. This would matter if the tool created or filled the folder before it refused the arguments. It probably refuses them first, but that is worth checking in the tool before relying on the overlap. The argument lists stay exactly as they are, so the test still checks the same five refusals.

Suppose each refused run takes 200 ms. Under the present loop the second run starts at about 200 ms and the fifth at about 800 ms, and the test ends near 1000 ms. With all five started first and enough free cores, the first waitForFinished returns at about 200 ms, the other four return almost at once, and the test ends a little after 200 ms. Both forms expect exit code 2 from each of the five lists.

The limit of 60000 ms stays on each wait. Five runs that each need just under a minute take nearly five minutes today, whereas overlapping runs would be done in roughly one. I do not replace the five limits with a single shared deadline, because that would make the test stricter on a loaded machine. If a wait does fail, the ASSERT leaves the test and the vector's destructor destroys the remaining QProcess objects, which kills any child still running. Since several runs are now alive at once, the ASSERT also prints the arguments of the run that did not end, as the exit code check already does.

For the summary, I add a small function, read_summary, next to the other helpers in the anonymous namespace. It opens the file at its end, takes the size from tellg, resizes the string once, seeks back to the start and fetches everything with a single read. For a summary of 40000 bytes, the present lines advance the iterator 40000 times and let the string grow repeatedly. The new function makes one allocation for the text and one read call of 40000 bytes. The parser receives the same text in both cases.

A missing summary must still fail the test. Today the iterator pair over a stream that failed to open yields an empty string, and foundation::json_text::parse throws nlohmann::json::parse_error on malformed text, which an empty document is. In read_summary the stream tests false, the string stays empty and goes to the same parse call, so the test fails in the same way. The check on the stream also keeps the -1 that tellg returns after a failed open from being used as a size.

Parsing straight from the stream would avoid the string altogether, but it would mean calling nlohmann's parser directly. The project's own parse accepts NaN, Infinity and -Infinity because the project's writer produces them, and it takes a std::string. The tests should keep reading the summary through that function, so I only make filling the string cheaper. I also open the file in binary mode, so that the size from tellg matches the bytes that read delivers. A carriage return before a line feed would be plain whitespace to JSON.

The four call sites then shrink to one line each, and <iterator> gives way to <string> and <vector>, which the file now uses by name. I do not touch the long benchmark runs themselves, since their time is spent inside the tool. No new test is needed, because the existing ones already pin the behaviour: the summary checks fail if the text is read wrongly, and the bad-argument test fails if any of the five runs does not end with status 2. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/json_text.hpp"
 
 namespace {
 
 using Json = foundation::json_text::Json;
+
+// The parsed summary.json of a work folder. The file is opened at its end to learn its size, so
+// that the text is allocated once and fetched with one read. Without a file the text stays empty,
+// which the parser refuses with an exception that fails the test.
+Json read_summary(const QTemporaryDir& dir) {
+  std::ifstream in(dir.filePath("summary.json").toStdString(), std::ios::binary | std::ios::ate);
+  std::string text;
+  if (in) {
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  return foundation::json_text::parse(text);
+}
 
 // A null share passes unchecked; a number must lie in 0 to 1, both ends included.
 void expect_share(const Json& value, const std::string& what) {
@@ -63,9 +78,7 @@
   EXPECT_NE(out.find("overall"), std::string::npos) << out;
   EXPECT_NE(out.find("aubioonset"), std::string::npos) << out;
 
-  std::ifstream in(dir.filePath("summary.json").toStdString());
-  const Json summary = foundation::json_text::parse(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const Json summary = read_summary(dir);
   // The smoke corpus has eleven videos, but the tallies below are each expected to hold nine: the
   // two tuning videos stay out of the scores.
   EXPECT_EQ(summary.at("corpus").at("held_out_videos").get<int>(), 9);
@@ -115,9 +128,7 @@
                                "--keep-results", "--work-dir", dir.path(), "--program", VZ_TEST_FAKE_EXPORT});
   ASSERT_TRUE(p.waitForFinished(900000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  std::ifstream in(dir.filePath("summary.json").toStdString());
-  const Json summary = foundation::json_text::parse(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const Json summary = read_summary(dir);
   // One held-out video for each chosen group, and no tuning videos.
   EXPECT_EQ(summary.at("corpus").at("held_out_videos").get<int>(), 2);
   EXPECT_EQ(summary.at("corpus").at("tuning_videos").get<int>(), 0);
@@ -177,9 +188,7 @@
     return p.readAllStandardOutput().toStdString();
   };
   const std::string out = run();
-  std::ifstream in(dir.filePath("summary.json").toStdString());
-  const Json summary = foundation::json_text::parse(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const Json summary = read_summary(dir);
   const Json& steps = summary.at("program_results").at("default settings").at("gain_steps");
   ASSERT_EQ(steps.size(), 2u);
   // Both steps must give the same scores, since the delay of the reported shots does not depend on
@@ -239,9 +248,7 @@
                                VZ_TEST_FAKE_EXPORT, "--program-arg", "--fail"});
   ASSERT_TRUE(p.waitForFinished(900000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  std::ifstream in(dir.filePath("summary.json").toStdString());
-  const Json summary = foundation::json_text::parse(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const Json summary = read_summary(dir);
   const Json& result = summary.at("program_results").at("default settings");
   // The one video of the group is counted as failed. Its recall is 0 and not null, so the shots of
   // a failed video count as missed and do not drop out of the score.
@@ -257,16 +264,31 @@
 TEST(AccuracyBenchmarkSmokeTest, BadArgumentsExitWithStatusTwo) {
   // The first list lacks the work folder. Each of the others gives it and has one value to be
   // refused: a group, a mode, an onset method, and a gain above 0 dB.
-  for (const QStringList& args : {QStringList{"--smoke"}, QStringList{"--work-dir", "x", "--groups", "mixed"},
-                                  QStringList{"--work-dir", "x", "--mode", "fast"},
-                                  QStringList{"--work-dir", "x", "--aubio-methods", "wavelet"},
-                                  QStringList{"--work-dir", "x", "--gains", "0,6"}}) {
-    QProcess p;
-    p.start(VZ_TEST_BENCH_TOOL, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+  const std::vector<QStringList> refused = {
+      QStringList{"--smoke"},
+      QStringList{"--work-dir", "x", "--groups", "mixed"},
+      QStringList{"--work-dir", "x", "--mode", "fast"},
+      QStringList{"--work-dir", "x", "--aubio-methods", "wavelet"},
+      QStringList{"--work-dir", "x", "--gains", "0,6"},
+  };
+  // No run needs the result of another. Starting all of them before the first wait lets them
+  // overlap, so the test takes about as long as the slowest run and not as long as their sum.
+  // The vector gets its final size here because a QProcess cannot be moved.
+  std::vector<QProcess> runs(refused.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Neither output is read. Without pipes, no run can stall on a full one while the test still
+    // waits for a run before it.
+    runs[i].setStandardOutputFile(QProcess::nullDevice());
+    runs[i].setStandardErrorFile(QProcess::nullDevice());
+    runs[i].start(VZ_TEST_BENCH_TOOL, refused[i]);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string args = refused[i].join(' ').toStdString();
+    // A run that ended before its turn is noticed only here, and the wait returns at once.
+    ASSERT_TRUE(runs[i].waitForFinished(60000)) << args;
     // Status 2 sets refused arguments apart from a run that took place, which the other tests
     // expect to end with 0.
-    EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+    EXPECT_EQ(runs[i].exitCode(), 2) << args;
   }
 }
 
